ui_screenshots can save a picture that does not show what it is meant to show. If the tab or the game is missing, the hover card is never filled, or the question does not appear, the run still saves the window and counts it as a success, so a wrong picture can end up in the docs. When a run does fail, nothing says which picture failed or why. A picture should be written only when its tab, selected game, card or question is really there. Otherwise the run should fail, and stderr should name the picture and what was missing.

This program exists to produce pictures that show a particular state of the window, so a picture is only right if that state was reached. At present Shoot checks two things before it grabs the window: that sync() finished and that the list has three tabs. The two calls that put the window into the wanted state, selectTab and selectGame, both return a bool, and Shoot drops both values.

gamelist.h says what those values mean. selectTab returns false when no tab has the caption, and selectGame returns false when the game is not shown in the list. If either happens, Shoot carries on, waits 400 ms, grabs whatever the window shows and returns the result of save(). Its return value therefore only says that a file was written, not that the file shows the right row.

Extra is looser still. It waits for the three tabs but ignores the result, ignores selectTab and selectGame, and waits up to 3 seconds for the hover card's text, with a comment admitting that the result is not checked. For the second picture it queues a question, waits a fixed 300 ms and grabs the window without asking whether the question panel has appeared.

Take game 100006 in the BeobachteteSpiele tab, with "shots" as the directory, and suppose the watched tab no longer holds that game. Under the present lines selectGame("100006") returns false, the value is lost, the card is requested for row 0 whatever that row is, and shots/extra-watched-card.png is saved. As long as the file can be written, ok is true.

Under the new lines the same input makes SelectRow print "shots/extra-watched-card.png not written: no game 100006 in the tab", followed by the tab's caption in quotes, and return false. ok is then false, so the Save call for that path is never reached, and Extra returns false at the end. The reader of the output knows at once whether to look at the tab captions or at the demo data.

The other half of the problem is that the present failures are silent. A failed sync(), a missing tab and an unwritable path all come back as the same bare false. I want one place that turns a reason into a line on stderr and gives back false, so that a check can still be a single return statement. That is Missing. It takes the path, because the path is what identifies a picture to whoever runs the program.

The opening steps are the same in Shoot and Extra: retranslate, resize to 1200 by 640, show, synchronise, wait for three tabs. If I added the messages to both copies, the copies would drift apart, as they already have over the tab wait. So OpenList does this once for both. It takes the Client rather than the window because it needs sync(), and the window comes from mainWindow(), which creates it on first use and returns the same one afterwards. That matters in Shoot, where design, preview and column settings have to be in place before the window is created, and OpenList is called after they are set.

I leave the loading of the language table alone in both functions. It is repeated too, but it has nothing to do with whether a picture is right, and moving it would only enlarge the change. SelectRow keeps taking the tab as a language key and looks the caption up itself, so the same key still finds the German or the English tab, and the message can quote the caption that was actually searched for.

One more check belongs in Shoot after the 400 ms wait. That wait processes events, and the list refills itself when the store says the games changed, so a selection that was right before the wait may be gone after it. Comparing selectedId() with gameId directly before the grab covers this. I do not repeat it in Extra, where the card is the subject and the card's text is checked instead.

In Extra the two pictures should stay independent, because today the question picture is taken whatever happened to the card. A missing card must therefore not cause an early return. I carry ok through: the card's picture is saved only while ok holds, and the question's result is combined with ok afterwards, with the question evaluated first so that it always runs. Because ok && stands in front of the card check, a failed selection prints one reason and not a second one about the card.

The exception is a window that does not open or does not get its three tabs. Then neither picture can be drawn, so Extra stops there and also says that the question picture needs the same window. Until now Extra went on without the three tabs. Stopping is the right outcome, since the watched tab is probably one of them.

For the question I wait until questionPanel() is visible, for at most 3 seconds, and keep the 300 ms after that so the panel can settle and paint. I considered checking questionText() for the opponent's nick, but how the text is worded is the window's business, and I would be guessing at it. Visibility is what the picture needs. answerQuestion(false) is still called in both cases, as now.

I also considered making the preview part of the check, since both windows in Shoot are opened with ShowPrev on. I leave it out because the setting is made by the program itself and nothing here depends on data that could be missing. The tab, the row, the card and the question depend on the server's demo data or on an answer arriving in time, and that is where a picture can quietly go wrong.

When everything is present, the same pictures are saved to the same paths. What changes for someone running the program is that it now fails in cases it used to let through, with a line on stderr for each picture left out. A check by hand would use a game id that does not exist and confirm that the named file is not written, that the id appears in the message, and that the other pictures are still drawn. It should also point the program at a directory it cannot write to and look for the message from Save.

@@ -5,6 +5,10 @@
 //
 // main-window.png      German, design 2, a row selected, preview on
 // main-window-en.png   English, the old design
+//
+// A picture is only written when its window shows the tab, the row, the card
+// or the question it is for. Otherwise stderr names the picture and what is
+// missing, and the exit code is 1.
 
 #include "e2efixture.h"
 
@@ -25,6 +29,45 @@
 
 namespace {
 
+// Says on stderr which picture is not written and why; always false.
+bool Missing(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
+bool Save(const QPixmap& shot, const QString& path)
+{
+    return shot.save(path) || Missing(path, QStringLiteral("the file cannot be saved"));
+}
+
+// Shows the client's window and synchronises it. The list has three tabs once synchronisation
+// has filled it; without them there is nothing to draw.
+bool OpenList(e2e::Client& client, const QString& path)
+{
+    ui::TForm1& window = client.mainWindow();
+    window.retranslate();
+    window.resize(1200, 640);
+    window.show();
+    if (!client.sync()) return Missing(path, QStringLiteral("the synchronisation did not finish"));
+    ui::TGameList& list = *window.gameList();
+    if (!e2e::waitFor([&] { return list.tabs()->count() == 3; }))
+        return Missing(path, QStringLiteral("%1 tabs instead of 3").arg(list.tabs()->count()));
+    return true;
+}
+
+// Selects a game in a tab. The tab is given as a language key and looked up in the loaded
+// language, so the same key finds the German or the English tab.
+bool SelectRow(ui::TGameList& list, const QString& tab, const QString& gameId, const QString& path)
+{
+    const QString caption = app::LookupText(tab);
+    if (!list.selectTab(caption))
+        return Missing(path, QStringLiteral("no tab \"%1\"").arg(caption));
+    if (!list.selectGame(gameId))
+        return Missing(path, QStringLiteral("no game %1 in the tab \"%2\"").arg(gameId, caption));
+    return true;
+}
+
 bool Shoot(e2e::DemoServer& server, int language, int design, const QString& tab,
            const QString& gameId, const QString& path)
 {
@@ -41,23 +84,17 @@
     demo1.state().settings.Design = design;
     demo1.state().settings.ShowPrev = true;
     demo1.state().settings.zeigcol = true;
+    if (!OpenList(demo1, path)) return false;
     ui::TForm1& window = demo1.mainWindow();
-    window.retranslate();
-    window.resize(1200, 640);
-    window.show();
-    if (!demo1.sync()) return false;
     ui::TGameList& list = *window.gameList();
-    // The list has three tabs once synchronisation has filled it, and the shot is abandoned if
-    // they do not appear.
-    if (!e2e::waitFor([&] { return list.tabs()->count() == 3; })) return false;
-    // The tab is given as a language key and looked up in the loaded language, so the same key
-    // finds the German or the English tab.
-    list.selectTab(app::LookupText(tab));
-    list.selectGame(gameId);
+    if (!SelectRow(list, tab, gameId, path)) return false;
     // Focus on the grid lets the selected row be drawn as in an active view.
     list.grid()->setFocus();
     e2e::waitFor([] { return false; }, 400);
-    const bool ok = window.grab().save(path);
+    // The wait processes events, and a refill among them could have moved the selection.
+    if (list.selectedId() != gameId)
+        return Missing(path, QStringLiteral("game %1 is no longer selected").arg(gameId));
+    const bool ok = Save(window.grab(), path);
     // Hiding the window here means the next Shoot call starts from a new, hidden window of its own
     // client.
     window.hide();
@@ -73,21 +110,23 @@
     table.LanguageIndex = 0;
     table.LoadLanguageTable(app::BuiltinLanguageLines());
     e2e::Client demo1(QStringLiteral("demo1"), server.port());
+    const QString cardPath = dir + QStringLiteral("/extra-watched-card.png");
+    const QString questionPath = dir + QStringLiteral("/extra-question.png");
+    if (!OpenList(demo1, cardPath))
+        return Missing(questionPath, QStringLiteral("it needs the same window"));
     ui::TForm1& window = demo1.mainWindow();
-    window.retranslate();
-    window.resize(1200, 640);
-    window.show();
-    if (!demo1.sync()) return false;
     ui::TGameList& list = *window.gameList();
-    e2e::waitFor([&] { return list.tabs()->count() == 3; });
-    list.selectTab(app::LookupText(QStringLiteral("BeobachteteSpiele")));
-    list.selectGame(QStringLiteral("100006"));
+    // A missing card does not keep the question from being drawn, so ok is carried along.
+    bool ok = SelectRow(list, QStringLiteral("BeobachteteSpiele"), QStringLiteral("100006"),
+                        cardPath);
     // The hover card is placed at the centre of the first row's second column of the proxy, mapped
     // into screen coordinates.
     const QRect cell = list.grid()->visualRect(list.proxy()->index(0, 1));
     list.showHoverCard(0, 1, list.grid()->viewport()->mapToGlobal(cell.center()));
-    // The wait for the card's text is capped at 3 seconds, and its result is not checked.
-    e2e::waitFor([&] { return list.hoverCardText().contains(QStringLiteral("Dieter")); }, 3000);
+    // The wait for the card's text is capped at 3 seconds; a card without it is not drawn.
+    const bool filled =
+        e2e::waitFor([&] { return list.hoverCardText().contains(QStringLiteral("Dieter")); }, 3000);
+    ok = ok && (filled || Missing(cardPath, QStringLiteral("the hover card is not filled")));
     e2e::waitFor([] { return false; }, 300);
     QPixmap shot = window.grab();
     QPainter p(&shot);
@@ -95,13 +134,16 @@
     // mapped into window coordinates.
     p.drawPixmap(window.mapFromGlobal(list.hoverCard()->pos()), list.hoverCard()->grab());
     p.end();
-    bool ok = shot.save(dir + QStringLiteral("/extra-watched-card.png"));
+    ok = ok && Save(shot, cardPath);
     list.hoverCard()->hide();
     // A question for game 100002 from demo2 is queued over the list; it is answered with false
     // after the shot, so the window is left without it.
     window.queueQuestion({2, QStringLiteral("100002;demo2;01.01.2027 10:00;")});
+    const bool asked = e2e::waitFor([&] { return window.questionPanel()->isVisible(); }, 3000);
     e2e::waitFor([] { return false; }, 300);
-    ok = window.grab().save(dir + QStringLiteral("/extra-question.png")) && ok;
+    ok = (asked ? Save(window.grab(), questionPath)
+                : Missing(questionPath, QStringLiteral("the question is not shown"))) &&
+         ok;
     window.answerQuestion(false);
     return ok;
 }
